When a check in the recovery command-line tests fails, the output often does not say why. Several checks of an exit status print two numbers and none of what the program said. Comparisons of whole files report only that they were false, and comparisons of the folder's names do not name the file that should not be there. Where one check runs for several commands, the failing command is not named. For the set-up split, the rebuilding join and repair, the table of cases, the damaged trailer line and the refusals, make such failures explain themselves. No check may become weaker.

These tests run sundra-cli as a separate process, so when one of them fails, the best evidence is what that process printed and how it ended. Much of that evidence is thrown away today. A check such as QCOMPARE(split.status, 0) has the whole result at hand, with its err and out, yet a failure prints only the actual and the expected number.

The set-up split is the worst place for this. The line after the status check does print split.err, but it is never reached when the status is wrong, because QCOMPARE returns from the function first. So if the split exits with 3, the log shows 3 against 0 while the sentence that explains the refusal sits unread in split.err.

Some checks do print a stream, but the wrong one. In the damaged trailer case, the check on repair joins two conditions, repair.status == 0 and the name of the recovery piece in repair.out, and it prints repair.out either way. When the status is what failed, the reason is probably on stderr, which is not printed.

There is also the status -1. RunProgram gives it when the program does not start, crashes or does not finish within a minute. When it does not start or does not finish in time, both streams in the result are empty. Printing only err would then give an empty message, so the ending itself has to be put into words.

I therefore want one small function, Report, that turns a Result into text: the ending first, then stderr, then stdout. I put stderr before stdout because refusals arrive there, and the table and both refusal loops look for them in err. For -1 it says that the program did not start, crashed or did not end within a minute, and for anything else it gives the exit status.

The second weakness is the comparison of contents. QVERIFY(TestFiles::ReadFile(base) == data) is right not to dump binary data, but on failure it says only that the expression is false. A file that could not be read, a file cut short and a file with one wrong piece all look the same, although they point to very different faults.

For that I add Difference, which returns an empty text for equal bytes. Otherwise it gives both lengths and the offset of the first byte that differs. Take the damaged trailer case, with 5500 bytes in pieces of 1000, and suppose the join wrongly replaced the intact second piece, starting with its first byte. The present line prints a bare FALSE. The new one prints "5500 bytes where 5500 are expected, the first difference at offset 1000", which is exactly where piece 2 begins.

If the joined file cannot be read, ReadFile returns an empty array, and the message becomes "0 bytes where 5500 are expected, the first difference at offset 0". When one array is a prefix of the other, the scan stops at the end of the shorter one. The offset is then its length, and no byte is read past either end. After the repair the same function serves for Pieces(): with pieces of 64K, dividing the offset by 65536 leads to the piece at fault.

The third weakness concerns the promise that a refusal writes nothing. Comparing TestFiles::Names with before through QCOMPARE detects a stray file, but for lists of different lengths Qt reports the sizes and not the name that makes the difference. That name is the first thing I would want to know. FolderDifference lists each unexpected name and each missing one, and returns an empty text when there are none.

FolderDifference compares by membership and not by position, so I have to be sure that this is no weaker. Names sorts its result, and a folder cannot hold the same name twice. The before list comes from the same function, and the literal list after join --delete has three distinct names. Two such lists hold the same members exactly when they are equal, so every stray or lost file still fails the check.

The loops over commands need one thing more. In oneLossTooMany the same lines run for join and for repair, and in the checksum case for join, verify and repair, so the line number does not tell which command failed. I put the command in front of the text there. If a refused repair left v.iso.002 behind, the present check would complain about the two lists, while the new one prints "repair: unexpected v.iso.002".

I considered putting the command line into the result itself, so that each report would name it without help. But CliResult and RunProgram live in a shared support header, and other tests probably use them too. Remembering the last command in a member of the test class would be fragile, because one test holds several results at once. Outside the loops, the variable name in the printed expression, such as repair.status == 0, already tells which run is meant.

I also considered helpers that contain the QVERIFY2 themselves. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed helper, and the reported line would be the helper's. Functions that return text keep each check in the test, where a failure stops it at the right line. Because QVERIFY2 may evaluate its description even when the check passes, I compute each difference once into a variable and test that variable for being empty.

The runs whose status was read straight from a temporary need names now: the final join with --delete, the split of t.bin and the last verify. Their arguments and the order of the runs stay the same, and so do the expected exit statuses. The expected message texts stay as they are too. The program's behaviour is not touched, so a passing run should look as it does now. What remains to check by hand is the wording on failure, for instance by briefly expecting a wrong status in one place.

@@ -37,6 +37,46 @@
         for (int n = 1; QFileInfo::exists(SetFiles(At(QStringLiteral("v.iso"))).Piece(n)); ++n)
             all += TestFiles::ReadFile(SetFiles(At(QStringLiteral("v.iso"))).Piece(n));
         return all;
+    }
+
+    // What a failed check prints of a run: how it ended, and what it said on each stream.
+    static QByteArray Report(const Result& result)
+    {
+        const QByteArray ending = result.status == -1
+            ? QByteArray("did not start, crashed or did not end within a minute")
+            : QByteArray("exit status " + QByteArray::number(result.status));
+        return ending + "\nstderr: " + result.err + "\nstdout: " + result.out;
+    }
+
+    // How `got` differs from the bytes expected: both lengths and where the first
+    // difference is; empty when they are the same.
+    static QByteArray Difference(const QByteArray& got, const QByteArray& expected)
+    {
+        if (got == expected)
+            return QByteArray();
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return QByteArray::number(qint64(got.size())) + " bytes where "
+            + QByteArray::number(qint64(expected.size()))
+            + " are expected, the first difference at offset " + QByteArray::number(qint64(at));
+    }
+
+    // The names in the folder that are not expected there, and the expected ones that
+    // are not there; empty when it holds just those expected.
+    QByteArray FolderDifference(const QStringList& expected) const
+    {
+        const QStringList names = TestFiles::Names(m_dir->path());
+        QStringList differing;
+        for (const QString& name : names) {
+            if (!expected.contains(name))
+                differing << QStringLiteral("unexpected ") + name;
+        }
+        for (const QString& name : expected) {
+            if (!names.contains(name))
+                differing << QStringLiteral("missing ") + name;
+        }
+        return differing.join(QStringLiteral(", ")).toUtf8();
     }
 
 private slots:
@@ -49,7 +89,7 @@
         const Result split = Run({QStringLiteral("split"), QStringLiteral("v.iso"), QStringLiteral("--size"),
             QStringLiteral("64K"), QStringLiteral("--recovery"), QStringLiteral("2"),
             QStringLiteral("--kit")});
-        QCOMPARE(split.status, 0);
+        QVERIFY2(split.status == 0, Report(split).constData());
         QVERIFY2(split.err.contains("Split v.iso into 11 pieces + 2 recovery"), split.err.constData());
         QVERIFY(QFile::remove(At(QStringLiteral("v.iso"))));
     }
@@ -62,19 +102,19 @@
         QVERIFY(TestFiles::WriteFile(At(QStringLiteral("v.iso.007")), seventh));
 
         Result verify = Run({QStringLiteral("verify"), QStringLiteral("v.iso.001")});
-        QCOMPARE(verify.status, 3);
+        QVERIFY2(verify.status == 3, Report(verify).constData());
         QVERIFY2(verify.out.contains("v.iso.007: DAMAGED"), verify.out.constData());
         QVERIFY2(verify.out.contains("2 pieces missing or damaged, CAN BE REBUILT from 2 recovery pieces"),
             verify.out.constData());
 
         // The kit names the damaged piece and points at the program.
         const Result kit = RunProgram(QStringLiteral("sh"), {QStringLiteral("v.iso.join.sh")}, m_dir->path());
-        QCOMPARE(kit.status, 3);
+        QVERIFY2(kit.status == 3, Report(kit).constData());
         QVERIFY2(kit.err.contains("can rebuild the missing or damaged pieces"), kit.err.constData());
         QVERIFY(!QFileInfo::exists(At(QStringLiteral("v.iso"))));
 
         const Result join = Run({QStringLiteral("join"), QStringLiteral("v.iso.001")});
-        QCOMPARE(join.status, 0);
+        QVERIFY2(join.status == 0, Report(join).constData());
         // The joined file has them; on disk they are as they were, and the way to the
         // whole set is said.
         QVERIFY2(join.err.contains("sundra-cli: Piece files v.iso.001, v.iso.007 were rebuilt from the "
@@ -83,21 +123,24 @@
         QVERIFY2(join.err.contains("sundra-cli: v.iso.007 is still damaged and v.iso.001 still missing on "
                                    "disk. sundra-cli repair v.iso.001 writes them back.\n"),
             join.err.constData());
-        QVERIFY(TestFiles::ReadFile(At(QStringLiteral("v.iso"))) == m_data);
+        QByteArray wrong = Difference(TestFiles::ReadFile(At(QStringLiteral("v.iso"))), m_data);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY(QFile::remove(At(QStringLiteral("v.iso"))));
 
         const Result repair = Run({QStringLiteral("repair"), QStringLiteral("v.iso.001")});
-        QCOMPARE(repair.status, 0);
-        QVERIFY(Pieces() == m_data);
+        QVERIFY2(repair.status == 0, Report(repair).constData());
+        wrong = Difference(Pieces(), m_data);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         verify = Run({QStringLiteral("verify"), QStringLiteral("v.iso.001")});
-        QCOMPARE(verify.status, 0);
+        QVERIFY2(verify.status == 0, Report(verify).constData());
 
         // "Delete piece files when done" takes the recovery pieces too.
-        QCOMPARE(
-            Run({QStringLiteral("join"), QStringLiteral("v.iso.001"), QStringLiteral("--delete")}).status, 0);
-        QCOMPARE(TestFiles::Names(m_dir->path()),
-            QStringList({QStringLiteral("v.iso"), QStringLiteral("v.iso.join.cmd"),
-                QStringLiteral("v.iso.join.sh")}));
+        const Result deleting
+            = Run({QStringLiteral("join"), QStringLiteral("v.iso.001"), QStringLiteral("--delete")});
+        QVERIFY2(deleting.status == 0, Report(deleting).constData());
+        wrong = FolderDifference(QStringList({QStringLiteral("v.iso"), QStringLiteral("v.iso.join.cmd"),
+            QStringLiteral("v.iso.join.sh")}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // repair makes lost or damaged recovery pieces again, byte for byte as the split
@@ -196,13 +239,15 @@
 
         const Result join = Run({QStringLiteral("join"), QStringLiteral("set.bin.001")});
         if (refused) {
-            QCOMPARE(join.status, 3);
+            QVERIFY2(join.status == 3, Report(join).constData());
             QVERIFY2(join.err.contains(RecoveryCases::RefusalStart(named).toUtf8()), join.err.constData());
-            QCOMPARE(TestFiles::Names(m_dir->path()), before);
+            const QByteArray strays = FolderDifference(before);
+            QVERIFY2(strays.isEmpty(), strays.constData());
             return;
         }
-        QVERIFY2(join.status == 0, join.err.constData());
-        QVERIFY(TestFiles::ReadFile(base) == data);
+        QVERIFY2(join.status == 0, Report(join).constData());
+        const QByteArray wrong = Difference(TestFiles::ReadFile(base), data);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         if (!named.isEmpty())
             QVERIFY2(join.err.contains(EngineTexts::RebuiltIntoJoined(named).toUtf8()), join.err.constData());
     }
@@ -215,24 +260,25 @@
         const QString base = At(QStringLiteral("t.bin"));
         const QByteArray data = TestFiles::Pattern(5500, 7);
         QVERIFY(TestFiles::WriteFile(base, data));
-        QCOMPARE(Run({QStringLiteral("split"), QStringLiteral("t.bin"), QStringLiteral("--size"),
-                         QStringLiteral("1000"), QStringLiteral("--recovery"), QStringLiteral("1"),
-                         QStringLiteral("--no-checksum")})
-                     .status,
-            0);
+        const Result split = Run({QStringLiteral("split"), QStringLiteral("t.bin"), QStringLiteral("--size"),
+            QStringLiteral("1000"), QStringLiteral("--recovery"), QStringLiteral("1"),
+            QStringLiteral("--no-checksum")});
+        QVERIFY2(split.status == 0, Report(split).constData());
         QVERIFY(QFile::remove(base));
         QVERIFY(RecoveryCases::Damage(base, 6, QStringLiteral("l1")));
         const Result verify = Run({QStringLiteral("verify"), QStringLiteral("t.bin.001")});
-        QCOMPARE(verify.status, 3);
+        QVERIFY2(verify.status == 3, Report(verify).constData());
         QVERIFY2(verify.out.contains("t.bin.002: OK") && verify.out.contains("t.bin.rec001: DAMAGED"),
             verify.out.constData());
         const Result join = Run({QStringLiteral("join"), QStringLiteral("t.bin.001")});
-        QVERIFY2(join.status == 0, join.err.constData());
-        QVERIFY(TestFiles::ReadFile(base) == data);
+        QVERIFY2(join.status == 0, Report(join).constData());
+        const QByteArray wrong = Difference(TestFiles::ReadFile(base), data);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY2(!join.err.contains("sundra.engine"), join.err.constData());
         const Result repair = Run({QStringLiteral("repair"), QStringLiteral("t.bin.001")});
-        QVERIFY2(repair.status == 0 && repair.out.contains("t.bin.rec001"), repair.out.constData());
-        QCOMPARE(Run({QStringLiteral("verify"), QStringLiteral("t.bin.001")}).status, 0);
+        QVERIFY2(repair.status == 0 && repair.out.contains("t.bin.rec001"), Report(repair).constData());
+        const Result repaired = Run({QStringLiteral("verify"), QStringLiteral("t.bin.001")});
+        QVERIFY2(repaired.status == 0, Report(repaired).constData());
     }
 
     void oneLossTooMany()
@@ -245,13 +291,15 @@
             {"join", "the pieces cannot be joined"}, {"repair", "they cannot be written back"}};
         for (const auto& [command, cannot] : commands) {
             const Result result = Run({QString::fromLatin1(command), QStringLiteral("v.iso.001")});
-            QCOMPARE(result.status, 3);
+            const QByteArray report = QByteArray(command) + ": " + Report(result);
+            QVERIFY2(result.status == 3, report.constData());
             const QByteArray said
                 = QByteArray("Pieces 002, 005 and 011 of v.iso are missing or damaged and 2 "
                              "recovery pieces can rebuild at most 2; ")
                 + cannot + '\n';
-            QVERIFY2(result.err.contains(said), result.err.constData());
-            QCOMPARE(TestFiles::Names(m_dir->path()), before);
+            QVERIFY2(result.err.contains(said), report.constData());
+            const QByteArray strays = FolderDifference(before);
+            QVERIFY2(strays.isEmpty(), QByteArray(QByteArray(command) + ": " + strays).constData());
         }
     }
 
@@ -265,11 +313,13 @@
         const QStringList before = TestFiles::Names(m_dir->path());
         for (const char* command : {"join", "verify", "repair"}) {
             const Result result = Run({QString::fromLatin1(command), QStringLiteral("v.iso.001")});
-            QCOMPARE(result.status, 3);
+            const QByteArray report = QByteArray(command) + ": " + Report(result);
+            QVERIFY2(result.status == 3, report.constData());
             QVERIFY2(result.err.contains(
                          "The checksum file v.iso.sha256 cannot be read, the pieces cannot be joined"),
-                result.err.constData());
-            QCOMPARE(TestFiles::Names(m_dir->path()), before);
+                report.constData());
+            const QByteArray strays = FolderDifference(before);
+            QVERIFY2(strays.isEmpty(), QByteArray(QByteArray(command) + ": " + strays).constData());
         }
     }
 };
